The app_rest benchmark measures each case once, so a single slow or lucky start decides the figures and two builds are hard to compare. Let an optional third argument give the number of rounds, one by default. Each round should start on fresh folders. With several rounds, show the median, lowest and highest of each figure, and the load averages and the per-second start times round by round.

A figure that a start does not yield must read as missing, not as zero or as the time of a failed New Terminal call. Otherwise, one round should print what it prints today.

Today `main` calls `manySessions` once and `hugePrompt` once, and each function measures and prints in the same body. Every figure is therefore a single sample. Start-up times depend on the page cache, the scheduler and whatever else the machine does. The load average printed beside the figures admits as much, but it does not tell a reader whether a first answer of 1430 ms is typical or an accident.

Somebody comparing two builds has to run the program several times and collect the numbers by hand. The remedy is to let the program repeat its cases and summarise them itself. A third positional argument fits the existing style: `records` and `rest seconds` are already optional and clamped from below with `std::max`, so the number of rounds is read the same way, with 1 as the default and as the minimum.

Summarising needs the measuring separated from the printing. The local variables that `manySessions` prints at its end become the fields of one `Round` value, which `measureSessions` returns and `reportSessions` reads from a vector. The 50 MB prompt case has the same kind of start, watched through the same `watchStart`, so it uses the same struct and leaves the rest fields at their defaults. A separate struct for it would force the summarising helper to become a template for no real gain.

For the summary I choose the median with the lowest and the highest value. A mean would let one slow start move the main number, which is exactly what the rounds should prevent, while the extremes still show that the slow start happened. `BenchSupport::median` already exists and returns the upper middle value for an even count. That is good enough here, because the range stands right beside it.

Take five rounds whose first answers come at 812, 790, 1430, 805 and 820 ms. At present a run prints only whichever single value it happened to get, so it may print 1430 ms. With the new code the same figure reads 812 ms (790 ms to 1430 ms). With a single round of 812 ms it reads 812 ms, exactly as now, because `across` returns the plain value when there is only one round.

Aggregating brings out a weakness that a single run already has: some missing figures are stored as zero. `longestAnswer` starts at 0 and is raised only by answers that came no later than the end of the watched span after the first frame. Suppose the first frame comes at 900 ms and the first answer at 12400 ms, with 10 s watched. The limit is then 10900 ms, the only answer is skipped, and the program reports a longest answer of 0 ms.

So a window that was frozen for the whole span gets the best possible figure. In a set of rounds it would also become the lowest value and pull the median down. I make `longestAnswer` an optional that is set only when an answer falls inside the span. The example above then reads none. The comparison with the limit itself stays as it is, so any start that has answers in the span gets the same number as before.

The share of a core in the start that is asked over the bus has the same flaw. It falls back to 0 when `probedMain` holds three samples or fewer. Samples are taken only once the first frame is there, so a start that never shows its window prints 0.00%, as if the app were perfectly idle. The new code sets `askedShare` only when there are more than three samples, and the formula for that case does not change.

The New Terminal action is the third such case. If `activate` returns false, the program prints FAILED but still prints the time of the failed call, and that call may return almost at once because no such name is on the bus. Across rounds, such a time would pass for a fast answer. I record the answer and the main thread's extra time only when the action succeeded. A failed call in a single round therefore still says FAILED, but its two figures read none. With several rounds the text says in how many of them the action failed.

A round without a figure must not disappear silently either. When some rounds have a value and others do not, `across` summarises the ones that have it and appends how many had none. When no round has it, the caller's text stands, which keeps the existing wording: "not within 3 minutes" for the rest time, a dash for the gap between the first frame and the first answer, and none elsewhere.

Two outputs do not suit a median. The main thread's time in each second after the start is a list whose length depends on when that round came to rest, so a median for each second would mix rounds of different lengths. I print one such line per round, with the round's number only when there are several. The load average is context for each round rather than a result, so the averages are joined in the order of the rounds.

Each round has to be independent of the one before. Both measuring functions create their own `ScratchFolder` and `RunFolders` and call `endProcesses` before they return, so calling them in a loop gives every round a fresh home and a fresh state file. Within a round, the second start of the first case still begins from the copy of the saved state, as it does now. All rounds of the first case finish before its report, and then the prompt case runs, so the order of the output is kept.

The two cases now print identical lines for the first frame, the first answer and the longest answer, differing only in the watched span of 10 s or 3 s. `reportAsked` takes that span as a parameter, so the missing-value rules live in one place. The New Terminal span of 3 s is needed both while measuring and while reporting, so it moves out of the function body. The size of the state file is taken from the first round, because every round writes the same kind of state.

A check should pin down three things. One round with every figure present prints the same lines as today. An odd number of rounds shows the middle value between its extremes, and a round without a figure is counted as missing while the others are still summarised. The costliest case to get wrong is the late first answer, which must read none and never 0 ms.

@@ -17,8 +17,11 @@
 //     second), so rest is looked for only in the start nobody asks;
 //  2. one saved session whose last prompt holds 50 MB: first frame and
 //     first answer.
+// Both cases run `rounds` times (once unless told), each round on fresh
+// folders. With more than one, a figure is the median of the rounds that
+// yielded it, with the lowest and the highest.
 // Needs a display and a D-Bus session of its own:
-//   tests/support/gui-run build/bench/app_rest [records [rest seconds]]
+//   tests/support/gui-run build/bench/app_rest [records [rest seconds [rounds]]]
 // With APP_REST_LOG set, the app's standard error (its stall detector's
 // notes of each long main-loop turn, in builds that have it) is appended to
 // that file.
@@ -178,7 +181,7 @@
 struct StartFigures {
   std::optional<double> frame;
   std::optional<double> firstAnswer;
-  double longestAnswer = 0;
+  std::optional<double> longestAnswer;  // none when no answer came in the time watched
 };
 
 /// Starts the app and watches it until its first frame and first answer,
@@ -202,7 +205,7 @@
     if (figures.frame && figures.firstAnswer && now > *figures.frame + watchSeconds * 1000) {
       for (const AnswerWatch::Answer& answer : seen) {
         if (answer.at <= *figures.frame + watchSeconds * 1000) {
-          figures.longestAnswer = std::max(figures.longestAnswer, answer.taken);
+          figures.longestAnswer = std::max(figures.longestAnswer.value_or(0), answer.taken);
         }
       }
       break;
@@ -212,10 +215,15 @@
   return figures;
 }
 
-std::string ms(const std::optional<double>& value) {
-  if (!value) return "none";
+std::string ms(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f ms", *value);
+  std::snprintf(text, sizeof text, "%.0f ms", value);
+  return text;
+}
+
+std::string percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", share * 100);
   return text;
 }
 
@@ -245,7 +253,49 @@
   return figures;
 }
 
-void manySessions(ScreenWatch& screen, int count, double restSeconds) {
+constexpr double terminalWindow = 3.0;  // seconds watched after New Terminal
+
+/// What one round of a case yields; the second case fills only the state
+/// file's size, the start asked over and over and the load average after it.
+struct Round {
+  double stateBytes = 0;
+  RestFigures rest;
+  double mainShare = 0, processShare = 0;              // of a core, at rest
+  std::optional<double> terminalAnswer, terminalMain;  // ms; none when New Terminal failed
+  std::string loadAfterRest;
+  StartFigures asked;
+  std::optional<double> askedShare;  // of a core; none when too few seconds were watched
+  std::string loadAfterAsked;
+};
+
+/// One figure over `rounds` as text: the value itself for a single round,
+/// else the median with the lowest and the highest, and how many rounds had
+/// none; `missing` when no round had it.
+std::string across(const std::vector<Round>& rounds, const std::function<std::optional<double>(const Round&)>& figure,
+                   std::string (*text)(double) = ms, const char* missing = "none") {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    if (const std::optional<double> value = figure(round)) values.push_back(*value);
+  }
+  if (values.empty()) return missing;
+  if (rounds.size() == 1) return text(values.front());
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::string all = text(BenchSupport::median(values)) + " (" + text(*lowest) + " to " + text(*highest);
+  if (values.size() < rounds.size()) {
+    all += ", none in " + std::to_string(rounds.size() - values.size()) + " of " + std::to_string(rounds.size());
+  }
+  return all + ")";
+}
+
+/// The load averages noted in the rounds, in their order.
+std::string loads(const std::vector<Round>& rounds, std::string Round::*noted) {
+  std::string all;
+  for (const Round& round : rounds) all += (all.empty() ? "" : "; ") + round.*noted;
+  return all;
+}
+
+Round measureSessions(ScreenWatch& screen, int count, double restSeconds) {
+  Round round;
   BenchSupport::ScratchFolder scratch;
   AppBench::RunFolders run{scratch.path()};
   run.make();
@@ -253,30 +303,32 @@
   saveDefaults(run, selected);
   const std::filesystem::path savedState = run.scratch / "saved-state.json";
   std::filesystem::copy_file(run.stateFile(), savedState);
-  const auto stateBytes = std::filesystem::file_size(run.stateFile());
+  round.stateBytes = static_cast<double>(std::filesystem::file_size(run.stateFile()));
 
   // Left alone until it rests.
   const auto start = Timer::now();
   const pid_t pid = startAppLogged(run);
-  const RestFigures rest = watchRest(pid, start);
+  round.rest = watchRest(pid, start);
 
   const double restStart = AppBench::mainThreadMs(pid);
   const long processStart = AppBench::cpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(restSeconds));
-  const double mainShare = (AppBench::mainThreadMs(pid) - restStart) / (restSeconds * 1000);
-  const double processShare = static_cast<double>(AppBench::cpuTicks(pid) - processStart) /
-                              (restSeconds * static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  round.mainShare = (AppBench::mainThreadMs(pid) - restStart) / (restSeconds * 1000);
+  round.processShare = static_cast<double>(AppBench::cpuTicks(pid) - processStart) /
+                       (restSeconds * static_cast<double>(::sysconf(_SC_CLK_TCK)));
 
   BusProbe probe;
   const double beforeTerminal = AppBench::mainThreadMs(pid);
   const auto asked = Timer::now();
   const bool started = probe.activate("new-terminal");
   const double answer = AppBench::milliseconds(Timer::now() - asked);
-  constexpr double terminalWindow = 3.0;
   std::this_thread::sleep_for(std::chrono::duration<double>(terminalWindow));
-  const double terminalMain = AppBench::mainThreadMs(pid) - beforeTerminal - mainShare * terminalWindow * 1000;
+  if (started) {
+    round.terminalAnswer = answer;
+    round.terminalMain = AppBench::mainThreadMs(pid) - beforeTerminal - round.mainShare * terminalWindow * 1000;
+  }
   run.endProcesses();
-  const std::string loadAfterRest = BenchSupport::loadAverage();
+  round.loadAfterRest = BenchSupport::loadAverage();
 
   // Asked over and over, on the same saved state and settings.
   std::filesystem::remove(run.stateFile());
@@ -284,50 +336,83 @@
   saveDefaults(run, selected);
   pid_t probed = 0;
   std::vector<double> probedMain;  // the main thread's time at each second after the first frame
-  const StartFigures figures =
+  round.asked =
       watchStart(screen, run, probed, 10, [&](double) { probedMain.push_back(AppBench::mainThreadMs(probed)); });
   run.endProcesses();
   // From the third second after the first frame on, when the app left alone rests.
-  const double probedShare =
-      probedMain.size() > 3 ? (probedMain.back() - probedMain[2]) / (static_cast<double>(probedMain.size() - 3) * 1000)
-                            : 0;
-
-  std::string seconds;
-  for (const double used : rest.eachSecond) seconds += (seconds.empty() ? "" : ", ") + ms(used);
+  if (probedMain.size() > 3) {
+    round.askedShare = (probedMain.back() - probedMain[2]) / (static_cast<double>(probedMain.size() - 3) * 1000);
+  }
+  round.loadAfterAsked = BenchSupport::loadAverage();
+  return round;
+}
+
+/// The figures of the start asked over and over, watched for `seconds`
+/// after its first frame.
+void reportAsked(const std::vector<Round>& rounds, int seconds) {
+  const auto afterFrame = [](const Round& round) -> std::optional<double> {
+    if (!round.asked.frame || !round.asked.firstAnswer) return std::nullopt;
+    return *round.asked.firstAnswer - *round.asked.frame;
+  };
+  std::printf("  first frame %s, first answer %s after the start (%s after the first frame)\n",
+              across(rounds, [](const Round& round) { return round.asked.frame; }).c_str(),
+              across(rounds, [](const Round& round) { return round.asked.firstAnswer; }).c_str(),
+              across(rounds, afterFrame, ms, "-").c_str());
+  std::printf("  longest answer over the %d s after the first frame: %s\n", seconds,
+              across(rounds, [](const Round& round) { return round.asked.longestAnswer; }).c_str());
+}
+
+void reportSessions(const std::vector<Round>& rounds, int count, double restSeconds) {
   std::printf("%d saved sessions in %d projects, none running (state file %.1f MB)\n", count, projectCount,
-              static_cast<double>(stateBytes) / 1e6);
-  std::printf(" left alone (load average %s):\n", loadAfterRest.c_str());
+              rounds.front().stateBytes / 1e6);
+  std::printf(" left alone (load average %s):\n", loads(rounds, &Round::loadAfterRest).c_str());
+  const std::string rested =
+      across(rounds, [](const Round& round) { return round.rest.restedAt; }, ms, "not within 3 minutes");
   std::printf("  main thread first rested (under 2%% of a core over the next second) %s after the start\n",
-              rest.restedAt ? ms(*rest.restedAt).c_str() : "not within 3 minutes");
-  std::printf("  main thread's time in each second after the start until then: %s\n", seconds.c_str());
-  std::printf("  then over %.0f s: main thread %.2f%% of a core, whole process %.2f%% (aim: main under 2%%)\n",
-              restSeconds, mainShare * 100, processShare * 100);
-  std::printf("  New Terminal: %s, answered in %.0f ms, main thread %.0f ms beyond rest over %.0f s\n",
-              started ? "started" : "FAILED", answer, terminalMain, terminalWindow);
-  std::printf(" asked over the bus every 20 ms (load average %s):\n", BenchSupport::loadAverage().c_str());
-  std::printf("  first frame %s, first answer %s after the start (%s after the first frame)\n",
-              ms(figures.frame).c_str(), ms(figures.firstAnswer).c_str(),
-              figures.frame && figures.firstAnswer ? ms(*figures.firstAnswer - *figures.frame).c_str() : "-");
-  std::printf("  longest answer over the 10 s after the first frame: %.0f ms\n", figures.longestAnswer);
-  std::printf("  main thread from 2 s after the first frame to the end of those 10 s: %.2f%% of a core\n",
-              probedShare * 100);
-}
-
-void hugePrompt(ScreenWatch& screen) {
+              rested.c_str());
+  for (std::size_t index = 0; index < rounds.size(); ++index) {
+    std::string seconds;
+    for (const double used : rounds[index].rest.eachSecond) seconds += (seconds.empty() ? "" : ", ") + ms(used);
+    const std::string which = rounds.size() > 1 ? ", round " + std::to_string(index + 1) : "";
+    std::printf("  main thread's time in each second after the start until then%s: %s\n", which.c_str(),
+                seconds.c_str());
+  }
+  std::printf("  then over %.0f s: main thread %s of a core, whole process %s (aim: main under 2%%)\n", restSeconds,
+              across(rounds, &Round::mainShare, percent).c_str(),
+              across(rounds, &Round::processShare, percent).c_str());
+  const auto failed =
+      std::count_if(rounds.begin(), rounds.end(), [](const Round& round) { return !round.terminalAnswer; });
+  std::string terminal = failed == 0 ? "started" : "FAILED";
+  if (failed > 0 && rounds.size() > 1) {
+    terminal += " in " + std::to_string(failed) + " of " + std::to_string(rounds.size()) + " rounds";
+  }
+  std::printf("  New Terminal: %s, answered in %s, main thread %s beyond rest over %.0f s\n", terminal.c_str(),
+              across(rounds, &Round::terminalAnswer).c_str(), across(rounds, &Round::terminalMain).c_str(),
+              terminalWindow);
+  std::printf(" asked over the bus every 20 ms (load average %s):\n", loads(rounds, &Round::loadAfterAsked).c_str());
+  reportAsked(rounds, 10);
+  std::printf("  main thread from 2 s after the first frame to the end of those 10 s: %s of a core\n",
+              across(rounds, &Round::askedShare, percent).c_str());
+}
+
+Round measurePrompt(ScreenWatch& screen) {
+  Round round;
   BenchSupport::ScratchFolder scratch;
   AppBench::RunFolders run{scratch.path()};
   run.make();
   saveDefaults(run, saveOneHugePrompt(run));
-  const auto stateBytes = std::filesystem::file_size(run.stateFile());
+  round.stateBytes = static_cast<double>(std::filesystem::file_size(run.stateFile()));
   pid_t pid = 0;
-  const StartFigures figures = watchStart(screen, run, pid, 3);
+  round.asked = watchStart(screen, run, pid, 3);
   run.endProcesses();
+  round.loadAfterAsked = BenchSupport::loadAverage();
+  return round;
+}
+
+void reportPrompt(const std::vector<Round>& rounds) {
   std::printf("one saved session with a 50 MB last prompt (state file %.1f MB); load average %s\n",
-              static_cast<double>(stateBytes) / 1e6, BenchSupport::loadAverage().c_str());
-  std::printf("  first frame %s, first answer %s after the start (%s after the first frame)\n",
-              ms(figures.frame).c_str(), ms(figures.firstAnswer).c_str(),
-              figures.frame && figures.firstAnswer ? ms(*figures.firstAnswer - *figures.frame).c_str() : "-");
-  std::printf("  longest answer over the 3 s after the first frame: %.0f ms\n", figures.longestAnswer);
+              rounds.front().stateBytes / 1e6, loads(rounds, &Round::loadAfterAsked).c_str());
+  reportAsked(rounds, 3);
 }
 
 }  // namespace
@@ -335,8 +420,13 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
   const double restSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   ScreenWatch screen(windowWidth, windowHeight);
-  manySessions(screen, count, restSeconds);
-  hugePrompt(screen);
+  if (rounds > 1) std::printf("%d rounds of each case: medians (lowest to highest)\n", rounds);
+  std::vector<Round> sessions, prompts;
+  for (int done = 0; done < rounds; ++done) sessions.push_back(measureSessions(screen, count, restSeconds));
+  reportSessions(sessions, count, restSeconds);
+  for (int done = 0; done < rounds; ++done) prompts.push_back(measurePrompt(screen));
+  reportPrompt(prompts);
   return 0;
 }
